When a recording test fails while preparing its files, the output does not say why. A failed save goes unnoticed until some later check trips over it, and failed reads and writes of the save or recording report only a bare false. Two tests also take their preparation for granted: that the lost session recorded turns past the save, and that there was a step to change in the recording. Please make these failures stop the test where they happen, naming the file, turn or step and the reason known. The existing checks must stay.

These tests spend much of their length on preparation: they play a game, save it, read the save or the recording back as bytes, alter it and write it again. Only then do they check what they are about. The preparation can fail for ordinary reasons such as a full disk, and today such a failure is either dropped or reported without its cause.

The clearest case is `first.save()`. It returns a bool and can fill in a reason, but the four tests that save a first session discard both. Where `ASSERT_TRUE(myFolder.saveExists())` follows, the reader learns that no save exists, not what prevented it. In the crash test and the test of a save from before seeds, the first sign is a failed read of `korbalund.sav`.

The file calls have the same gap. `fileio_readall` and `fileio_writeatomic` both take an optional `why`, and none of the calls here pass it. A failure therefore prints the call's text with an actual value of false, and a missing file looks the same as one that could not be read.

Take a disk that fills up during the crash test, with the first session at turn 400. Under the present lines `first.save()` returns false, nobody looks at it, and the test stops at `fileio_readall("korbalund.sav", saved, 1 << 26)` with a bare false. With the new check it stops at the save itself, with a message like "the save at turn 400 failed: No space left on device". The cause is then in the output, and nobody has to work back from the read.

Checking the result of `save()` alone is not enough. The engine acknowledges a save as successful when there was nothing to save, for example because the smith is dead, and `AUTOPLAY::save` probably passes that on unchanged. So `saveGame` also asks the folder whether the save is there, and otherwise reports that nothing was saved, with the turn and whether the game is over. This is reliable only if no earlier save exists. That holds for the four callers, because each saves its first session in a fresh folder, and the comment on the helper states the condition.

I write the helpers so that they return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only return from the helper, and the test would carry on with a missing file. An `EXPECT` inside the helper has the same drawback. With the result handed back, the test body stops, the failure is reported at the line of the step that failed, and the message still carries the reason.

For reading, the reason can come from two places. The declaration of `fileio_readall` promises a text in `why` for a file over the limit and keeps `errno` for the caller; whether `why` is also filled when the file cannot be opened is not clear from it. `readFile` therefore prefers `why` and falls back to `std::strerror`. It copies `errno` straight after the failed call, before any of the message is built, since allocating strings could change it. This needs `<cerrno>`; `<cstring>` is already included.

`readFile` also refuses an empty file. An empty save put back into place would only show up later as a game that was not loaded, which points at the loading code when the fault lies in the preparation. `writeFile` is simpler, because `fileio_writeatomic` says what went wrong whenever it fails.

The crash test has a quieter weakness. It wants a recording that runs further than its save, but it never checks that the lost session produced one. If that session recorded nothing, the file would still end in the save mark plus the torn line added by the test. The final checks on the last entry could then pass although there were no later turns to forget. I now require that the lost session was really loaded and that the last entry of `crash.rec` lies after `savedTurn`. That has to be read before the torn line is appended, because a torn last line makes the recording unreadable.

This should hold for the program as it stands. The lost session continues the save that was just written and plays towards `savedTurn + 300`, and the recorder notes the world's hash every 100 turns as well as each command, so entries past the save are expected. A failure there would mean that the test no longer builds the situation it describes.

The test that ages a save relies on the version being in the four bytes at offset 4 and overwrites them with 1. If the layout of the save moved, it would damage some other field, and the later failure would not mention that. I check that at least eight bytes remain after the seed record is cut off, and that the value at offset 4 is not already 1. The test treats version 1 as the form without a seed record, so a current save should carry another number. I compare for inequality because the exact current number is not this test's business.

The changed-recording test searches for the first bump after turn 300 and alters it, but says nothing when it finds none. The recording would then be played back unchanged, and the test would fail at `EXPECT_TRUE(r->differs())`, as if the playback had missed a difference. I keep the turn of the changed step and assert that one was found. I also put the step's text before and after the change into a `SCOPED_TRACE`, so that later failures in that test show it. A step `c 305 2 1 0 0 0`, for instance, becomes `c 305 2 -1 1 0 0`, and both texts appear.

Knowing that turn also allows a sharper check. Everything before the changed step is as recorded, so the difference cannot be reported earlier than the step itself. If the step is at turn 305, a difference reported at turn 302 passes the present bounds of 300 and 800, although it would be wrong. The new check rejects 302, and the two existing bounds stay. I allow equality, since a difference may be noticed in the same turn.

No further test cases are needed, because the helpers run in the four tests that save a first session and their failure paths concern the machine rather than the recorder. One comment in the saved-and-continued test names `first.save()` as the source of the single save mark. As the save now goes through the helper, I reword it to speak of the first session's save. The count it explains is still 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,55 @@
         std::string why;
         EXPECT_TRUE(RECORDING::read(file, rec, &why)) << why;
         return rec;
+    }
+
+    // The helpers below carry out one step of a test's preparation and say why it failed. They
+    // return the outcome instead of checking it themselves, so that ASSERT_TRUE in the test body
+    // ends the test there and not just the helper.
+
+    // Saves the game and makes sure that the save is there. The engine also acknowledges a save
+    // when there was nothing to save, as with a dead smith, so the folder is asked as well. An
+    // older save in the folder would hide that case: this is for the first save of a test.
+    ::testing::AssertionResult saveGame(AUTOPLAY &game)
+    {
+        std::string why;
+        if (!game.save(&why)) {
+            return ::testing::AssertionFailure()
+                   << "the save at turn " << game.turn() << " failed: " << why;
+        }
+        if (!myFolder.saveExists()) {
+            return ::testing::AssertionFailure()
+                   << "nothing was saved at turn " << game.turn()
+                   << (game.isOver() ? ": the game is over" : "");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a whole save or recording. An empty one is refused too: written back, it would only
+    // show up later as a game that does not load.
+    static ::testing::AssertionResult readFile(const char *path, std::string &bytes)
+    {
+        std::string why;
+        if (!fileio_readall(path, bytes, 1 << 26, &why)) {
+            // Kept at once, before building the message can change it. It gives the reason when
+            // why was left empty.
+            const int error = errno;
+            if (why.empty())
+                why = std::strerror(error);
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << why;
+        }
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces a save or recording by the bytes given.
+    static ::testing::AssertionResult writeFile(const char *path, const std::string &bytes)
+    {
+        std::string why;
+        if (!fileio_writeatomic(path, bytes, &why))
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+        return ::testing::AssertionSuccess();
     }
 
     // The hashes of a recording: "turn hash" for every hash entry.
@@ -145,7 +195,7 @@
     {
         AUTOPLAY first(DIFFICULTY_NORMAL, 7, AUTOPLAY_SMITH, "parts.rec");
         first.playUntil(900);
-        first.save();
+        ASSERT_TRUE(saveGame(first));
     }
     ASSERT_TRUE(myFolder.saveExists());
     {
@@ -160,8 +210,8 @@
     RECORDING parts = readBack("parts.rec");
     EXPECT_EQ(hashes(parts), hashes(unbroken));
     int saves = 0;
-    // Each comparison adds 0 or 1. One mark is expected, from first.save(), which also shows that
-    // the second session appended to the first one's file and did not replace it.
+    // Each comparison adds 0 or 1. One mark is expected, from the save of the first session, which
+    // also shows that the second session appended to the first one's file and did not replace it.
     for (const RECENTRY &e : parts.myEntries)
         saves += e.myKind == RECENTRY_SAVED;
     EXPECT_EQ(saves, 1);
@@ -185,25 +235,32 @@
         // The turn is taken from the game, so the later checks do not depend on playUntil stopping
         // exactly at 400.
         savedTurn = first.turn();
-        first.save();
+        ASSERT_TRUE(saveGame(first));
     }
     std::string saved;
-    ASSERT_TRUE(fileio_readall("korbalund.sav", saved, 1 << 26));
+    ASSERT_TRUE(readFile("korbalund.sav", saved));
     // The game went on and the process died; the save it was continued from was set aside.
     {
         AUTOPLAY lost(DIFFICULTY_NORMAL, -1, AUTOPLAY_SMITH, "crash.rec");
+        ASSERT_TRUE(lost.wasLoaded()) << "the session to be lost began a new game";
         // These 300 turns go into crash.rec after the save mark; they are what the next session
         // must drop.
         lost.playUntil(savedTurn + 300);
     }
+    // With no entries after the save there would be no turns to forget, and the checks at the end
+    // could pass without proving anything. This has to be read before the last line is torn.
+    RECORDING longer = readBack("crash.rec");
+    ASSERT_FALSE(longer.myEntries.empty()) << "crash.rec has no entries";
+    ASSERT_GT(longer.myEntries.back().myTurn, savedTurn)
+        << "the lost session recorded nothing after the save";
     // Putting the older save back while crash.rec keeps its later turns makes the two disagree as
     // they would after a crash.
-    ASSERT_TRUE(fileio_writeatomic("korbalund.sav", saved));
+    ASSERT_TRUE(writeFile("korbalund.sav", saved));
     std::string cut;
-    ASSERT_TRUE(fileio_readall("crash.rec", cut, 1 << 26));
+    ASSERT_TRUE(readFile("crash.rec", cut));
     // The added line has four of a command's seven fields and no line end, like a write that was
     // interrupted.
-    ASSERT_TRUE(fileio_writeatomic("crash.rec", cut + "c 9999 2 1"));  // a torn last line
+    ASSERT_TRUE(writeFile("crash.rec", cut + "c 9999 2 1"));  // a torn last line
     {
         // Nothing is played in this session, so loading alone must trim the file and the save mark
         // must be its last entry.
@@ -223,11 +280,11 @@
     {
         AUTOPLAY first(DIFFICULTY_NORMAL, 3, AUTOPLAY_SMITH, "old.rec");
         first.playUntil(200);
-        first.save();
+        ASSERT_TRUE(saveGame(first));
     }
     // The same save as an older game wrote it: version 1, no seed record after the cave.
     std::string bytes;
-    ASSERT_TRUE(fileio_readall("korbalund.sav", bytes, 1 << 26));
+    ASSERT_TRUE(readFile("korbalund.sav", bytes));
     // A default seed record is written to memory just to learn its length. Cutting that many bytes
     // off the end works as long as the record comes last in the save and has the same length
     // whatever its values.
@@ -237,11 +294,17 @@
     // to a huge size.
     ASSERT_GT(bytes.size(), seedRecord.str().size());
     bytes.resize(bytes.size() - seedRecord.str().size());
+    // A save written now has another version than 1. Finding a 1 there already means that this
+    // test no longer knows where the version is, and would damage some other field below.
+    ASSERT_GE(bytes.size(), 8u) << "the save is too short to hold a version";
+    int32_t version = 0;
+    std::memcpy(&version, bytes.data() + 4, sizeof(version));
+    ASSERT_NE(version, 1) << "offset 4 does not hold the version of a current save";
     // Overwrites the four version bytes at offset 4 with a 32-bit 1 in the machine's own byte
     // order; the length of the save does not change.
     int32_t one = 1;
     bytes.replace(4, 4, reinterpret_cast<const char *>(&one), 4);
-    ASSERT_TRUE(fileio_writeatomic("korbalund.sav", bytes));
+    ASSERT_TRUE(writeFile("korbalund.sav", bytes));
 
     {
         AUTOPLAY again(DIFFICULTY_NORMAL, -1, AUTOPLAY_SMITH, "old.rec");
@@ -263,22 +326,34 @@
 {
     RECORDING rec = play(5, 800, "changed.rec");
     // The smith steps elsewhere once, a little after turn 300.
+    int changedTurn = 0;
+    std::string recordedStep;
+    std::string changedStep;
     for (RECENTRY &e : rec.myEntries) {
         if (e.myKind == RECENTRY_COMMAND && e.myTurn > 300 && e.myCommand.myAction == ACTION_BUMP) {
+            changedTurn = e.myTurn;
+            recordedStep = RECORDING::entryText(e);
             e.myCommand.myDX = -e.myCommand.myDX;
             // A zero DY becomes 1, so the step changes in every case: (1, 0) turns into (-1, 1),
             // and (0, 0), which negation would leave alone, into (0, 1). Stopping at the first
             // such bump leaves one cause for the difference.
             e.myCommand.myDY = e.myCommand.myDY ? -e.myCommand.myDY : 1;
+            changedStep = RECORDING::entryText(e);
             break;
         }
     }
+    // An unchanged recording would play back without a difference and look like a fault of the
+    // playback.
+    ASSERT_GT(changedTurn, 300) << "the recording has no step after turn 300 to change";
+    SCOPED_TRACE("recorded step:\n" + recordedStep + "\nplayed back as:\n" + changedStep);
     ENGINE engine(nullptr);
     const RECORDER *r = replay(engine, rec);
     EXPECT_TRUE(r->differs());
     // Everything up to turn 300 is untouched, and the recording ends at 800, so the difference
     // must be reported between the two.
     EXPECT_GT(r->differingTurn(), 300);
+    // Nor can it come before the one step that was changed.
+    EXPECT_GE(r->differingTurn(), changedTurn) << r->difference();
     EXPECT_LE(r->differingTurn(), 800);
     engine.stop();
 }
@@ -290,7 +365,7 @@
     {
         AUTOPLAY first(DIFFICULTY_NORMAL, 11);
         first.playUntil(50);
-        first.save();
+        ASSERT_TRUE(saveGame(first));
     }
     ASSERT_TRUE(myFolder.saveExists());
     ENGINE engine(nullptr);
